The Winsock tests send only one fixed payload, the bytes 1, 2, 3. A socket layer that cuts a datagram at a zero byte or damages values above 0x7F would still pass. The broadcast test checks the recorded address and port, but not the recorded contents. We want a less convenient payload checked on its way to a listener on 127.0.0.1 and in the stand-in's record. That record should also be checked when a simulated network failure falls between two good sends and is then lifted. The Art-Net tests rely on this behaviour.

The SendTo helper in the fixture builds its payload itself: a local array of the three bytes 1, 2, 3, passed to sendto with the literal length 3. A test can choose the address and the port but not the contents. The loopback test therefore sends these three bytes and compares what the listener receives with the same three values.

Those values are the easiest ones a byte path can meet. None of them is zero, so code that treats the buffer as a C string would probably not show itself by shortening the datagram. None is above 0x7F, so a faulty conversion between char and std::uint8_t would also go unnoticed. Art-Net packets are binary, and zeros and high values are normal in them, so the tests should cover such bytes.

The second weakness is in the broadcast test. After it requires exactly one recorded datagram, it compares Address with 0xC0A801FF and Port with 6454, then moves on to the socket count. SentDatagram also has a Bytes member, and nothing here looks at it. If the stand-in recorded an empty vector for that send, these lines would still pass. Comparing Bytes with 1, 2, 3 closes this gap at the cost of one line.

To vary the contents, I give SendTo a fourth parameter, a const std::vector<std::uint8_t>& whose default is 1, 2, 3. Calls with three arguments keep sending the same datagram and still get 3 on success. A second helper with its own sendto call would also work, but it would duplicate the address conversion and the casts. The length now comes from bytes.size(), so the comment that promises 3 has to speak of the datagram's length instead.

For the harder payload I add MixedBytes, which returns 0x41, 0x00, 0x7F, 0x80, 0xFF, 0x00. It has a zero in the middle and one at the end, and it has values on both sides of the sign boundary of char. Suppose the stand-in measured the buffer as text. With 1, 2, 3 it might still deliver three bytes by luck, whereas with MixedBytes it would stop after 0x41 and deliver one byte instead of six. Under the new lines the loopback test expects sendto to return 6 and the listener to receive those six bytes unchanged.

The loopback test is also built for Windows, so the new check there has to hold for real Windows Sockets as well. It uses only a send to 127.0.0.1 and a receive with the same 2000 ms time-out, which is what the test already does. I send the second datagram after the first has been received, so the check does not depend on two queued datagrams keeping their order. I keep the payload at six bytes because a large one would probably test the listener's buffer more than the socket calls.

The record deserves a test of its own, because one datagram cannot show that entries stay separate and in order. The stand-in's control header says that SetSendFailure makes each sendto fail until it is called with 0. So the new test sends MixedBytes to 0xC0A80107 on port 6454, sets WSAENETUNREACH, tries to send a single byte 7, lifts the failure, and sends 8, 9 to 0xC0A80108 on port 6455. The expected results are 6, SOCKET_ERROR with WSAENETUNREACH, and 2. The record must then hold two entries, the six mixed bytes followed by 8, 9, with no trace of the 7.

This new test depends on standin functions, so it belongs with the tests that are not built for Windows. It sets an interface at 0xC0A80105 with the mask 0xFFFFFF00, which puts both destinations in the same network and makes neither of them the broadcast address. The only failure it expects is therefore the one it sets itself. Using different addresses, ports and lengths for the two good sends means that a swapped or reused entry cannot pass by accident.

@@ -39,12 +39,17 @@
     return to;
   }
 
-  // Returns what sendto returns: 3 when the whole datagram is taken, otherwise SOCKET_ERROR with
-  // the reason left in WSAGetLastError.
-  static int SendTo(SOCKET s, std::uint32_t address, std::uint16_t port) {
+  // Six bytes that careless handling would damage: a zero in the middle and one at the end, where
+  // text would stop, and values on both sides of the sign boundary of char.
+  static std::vector<std::uint8_t> MixedBytes() { return {0x41, 0x00, 0x7F, 0x80, 0xFF, 0x00}; }
+
+  // Returns what sendto returns: the number of bytes when the whole datagram is taken (3 for the
+  // default one), otherwise SOCKET_ERROR with the reason left in WSAGetLastError.
+  static int SendTo(SOCKET s, std::uint32_t address, std::uint16_t port,
+                    const std::vector<std::uint8_t>& bytes = {1, 2, 3}) {
     const sockaddr_in to = To(address, port);
-    const char bytes[3] = {1, 2, 3};
-    return sendto(s, bytes, 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 };
 
@@ -109,6 +114,11 @@
   const auto received = desk.Receive(2000);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, (std::vector<std::uint8_t>{1, 2, 3}));
+  // Zeros and high values arrive unchanged too.
+  EXPECT_EQ(SendTo(s, 0x7F000001, desk.Port(), MixedBytes()), 6);
+  const auto mixed = desk.Receive(2000);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, MixedBytes());
   EXPECT_EQ(closesocket(s), 0);
   // Closing the same socket twice must be reported, not accepted.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
@@ -168,9 +178,33 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Address, 0xC0A801FFu);
   EXPECT_EQ(sent[0].Port, 6454);
+  EXPECT_EQ(sent[0].Bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(standin::OpenSocketCount(), 1);
   closesocket(s);
   EXPECT_EQ(standin::OpenSocketCount(), 0);
+  WSACleanup();
+}
+
+TEST_F(WinsockTest, TheRecordKeepsTheBytesAndTheOrderAcrossAFailure) {
+  standin::SetNetworkInterfaces({{0xC0A80105, 0xFFFFFF00}});
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_EQ(SendTo(s, 0xC0A80107, 6454, MixedBytes()), 6);
+  standin::SetSendFailure(WSAENETUNREACH);
+  EXPECT_EQ(SendTo(s, 0xC0A80107, 6454, {7}), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+  // 0 lifts the failure, and the same socket sends again.
+  standin::SetSendFailure(0);
+  EXPECT_EQ(SendTo(s, 0xC0A80108, 6455, {8, 9}), 2);
+  const std::vector<standin::SentDatagram> sent = standin::SentDatagrams();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Address, 0xC0A80107u);
+  EXPECT_EQ(sent[0].Bytes, MixedBytes());
+  EXPECT_EQ(sent[1].Address, 0xC0A80108u);
+  EXPECT_EQ(sent[1].Port, 6455);
+  EXPECT_EQ(sent[1].Bytes, (std::vector<std::uint8_t>{8, 9}));
+  closesocket(s);
   WSACleanup();
 }
 
